The test that writes into a FIFO cannot report the failures it exists to catch. If the write is refused, or a regular file is put in the FIFO's place, the test waits forever instead of failing, and the whole test run stalls with no message. It should end with a failed check in both cases, and still confirm that the FIFO receives the exact contents and stays a FIFO.

The FIFO part of this test starts `testing::ReadFifo`, which runs a blocking read on another thread through `std::async`, and then calls `WriteFileAtomically`. That works as long as the write really opens the FIFO. The thread's own open waits until some writer appears, so when no writer ever comes, the thread never finishes. The test is therefore sound only when the code under test behaves correctly.

There are two ways to get stuck. If the write returns a status with `ok` false before opening the FIFO, `ASSERT_TRUE` returns from the test, and the destructor of `reader` then blocks, because a future from `std::async` waits for its task. If the write renames a regular file over `out.fifo` and reports success, `reader.get()` blocks, since the thread is still waiting on the FIFO that no longer has that name. The second case is exactly the regression that the following `S_ISFIFO` check is meant to report, and that check is never reached.

I considered keeping the thread and giving it a timeout. That is not enough: the future's destructor would still wait, so something would have to open the old FIFO for writing to release the thread, and after a replacement its path no longer leads there. Opening the read end in the test itself with `O_RDONLY | O_NONBLOCK` is simpler. Such an open succeeds without a writer, and once a reader exists, the writer's open does not wait either. The contents stay in the pipe's buffer until the test reads them, which is safe because `kNew` is far smaller than that buffer. No thread is needed, so `<future>` gives way to `<fcntl.h>`.

With a correct write, the loop collects `kNew`, the next `read` returns 0 because the write end is closed, and the checks pass as they do today. With a refused write, the present lines hang, while the new ones read 0 bytes at once, leave `received` empty and fail at `ASSERT_TRUE` with the refusal's text. With a regular file in the FIFO's place, `received` is again empty, so the comparison with `kNew` fails and `S_ISFIFO` fails after it.

One property of the old reader must not get lost: it returned only after the writer had closed the FIFO. A non-blocking `read` on an empty pipe that still has a writer returns -1 instead of 0, so the test has to check that the last `read` returned 0, or a descriptor left open would pass unnoticed. I also read and close the descriptor before the first check on the status, so that a failed assertion does not leak it. `ReadFifo` itself can stay as it is in the shared test support; whether other tests that use it can stall in the same way still has to be checked.

@@ -1,5 +1,6 @@
 // Where a save or export may write, and what it leaves there when it succeeds or fails.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -201,11 +201,23 @@
   TempFolder folder;
   const std::string fifo = folder / "out.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The reader has to be started before the write, because opening a FIFO for writing waits until
-  // someone opens it for reading. Without it the write could not go through.
-  std::future<std::string> reader = testing::ReadFifo(fifo);
-  ASSERT_TRUE(WriteFileAtomically(fifo, kNew).ok);
-  EXPECT_EQ(reader.get(), kNew);
+  // The read end has to be open before the write, because opening a FIFO for writing waits until
+  // someone opens it for reading. It does not block: a reader that waited for a writer would hang
+  // the test, instead of failing it, when the write is refused or puts a file in the FIFO's place.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  // kNew is far smaller than the pipe's buffer, so the write can finish before anything is read.
+  const Status s = WriteFileAtomically(fifo, kNew);
+  std::string received;
+  char buffer[64];
+  ssize_t n = 0;
+  while ((n = ::read(reader, buffer, sizeof buffer)) > 0)
+    received.append(buffer, static_cast<size_t>(n));
+  ::close(reader);
+  ASSERT_TRUE(s.ok) << s.message.FullText();
+  // The last read gives 0 only when no writer is left; with one still there it gives -1.
+  EXPECT_EQ(n, 0) << "the FIFO was not closed after the write";
+  EXPECT_EQ(received, kNew);
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
 
   // A device node of its own where that is allowed (root), the system's null device elsewhere.
